Writes to the compact link code are checked only on a handful of fixed tables, while reading and comparing codes are checked against the dense table on thousands of random ones. A fault in how a write finds, inserts or drops an entry could pass, for example when a 0 is written between two entries. Please check single writes and both ways of replacing the entries against a plain dense table, on random input and on a few named cases, including replacement over a code that already holds entries. The library itself should not change.

The comment at the top says that the compact code must read, compare and print exactly as the dense table would. It does not mention writing, although `Code` has three members that change its entries: `set`, `assign_writes` and `assign_entries`. The header defines them in dense terms too, so the same yardstick applies to them. A write is also where a sparse list is easiest to get wrong, because one assignment in a dense table becomes a search followed by an insert, an overwrite or an erase.

The table of set cases shows how thin fixed examples are. Its case for writing 0 where there is none uses the table {0, 3, 0} and index 2. The only entry sits at index 1, so nothing follows the written index. Suppose `set` found the first entry at or after the index and erased it without checking that its index matches. In this case there is no such entry, so the fault would do no harm and the case would pass.

With the table {3, 0, 4} and a 0 written at index 1, the same fault shows. The dense table stays {3, 0, 4}, but the faulty erase would take the entry at index 2 and leave {3, 0, 0}. I add that case, and also a 0 written before the first entry, at index 0 of {0, 3, 0}. Two more cases remove the last entry of {3, 0, 4} and the only entry of {0, 3, 0}, which are the erases at the end of the list and down to an empty list.

The `assign_writes` test has a similar blind spot. It starts from `Code::of_size(6)`, which has no entries, and expects {0, 3, 0, 0, 5, 0}. The header says that the call replaces the entries with what the writes leave in an all-zero table. From an empty start, replacing and merging give the same result, so that half of the contract is not pinned down there.

Starting from {0, 6, 0, 7, 0} separates the two. The writes of 1 at index 3 and of 2 at index 0 must give {2, 0, 0, 1, 0}, whereas a merge would keep the 6 and give {2, 6, 0, 1, 0}. The same code then takes an entry list through `assign_entries`, and finally an empty list of writes, which must leave five zeros. Comparing whole codes with `==` checks the dense length together with the entries, since the defaulted operator compares both members.

Named cases only cover the faults that I can think of, so the main addition is a property test beside the existing one. It draws a starting table of 0 to 11 entries with `random_dense` and then a random sequence of writes. Each write goes through `set` on the code and by plain indexing into a `Dense` table. After each write the test compares the value at that index, the full dense form and the entry list. Checking after each step matters, because a later write to the same index could hide an earlier mistake.

The entry list needs its own check because the dense form cannot show every fault. If `set` stored a 0 instead of removing the entry, `dense` would probably still look right, but the list would break the rule that a value is never 0, and two codes with equal tables could compare unequal. For that I need the expected list computed independently of `Code`, so a small helper collects the non-zero entries of a dense table in ascending index. Building the expectation through `Code(table).entries()` would be shorter, but it would let one part of the class vouch for another.

The same random writes also feed the two replacing calls. Alongside the table that begins as `start`, the loop keeps one that begins as all zeros, and this is what `assign_writes` must produce when called on a code built from `start`. Then `assign_entries` receives the non-zero entries of that zero-based table, which meets its precondition of strictly ascending indexes and no zeros. Using `start` rather than a blank code in both calls makes leftover entries visible.

The generator has to make repeats and clears common. It draws up to twice as many writes as there are indexes, and about a third of the values are 0. The indexes stay below the size, as the header requires, and a table of size 0 gets no writes, which also avoids a modulo by zero. That leaves an empty code with an empty list of writes, which is a valid input for both replacing calls.

I use a fixed seed and put the round number and the starting table into the trace, so a failing round can be found again. The round count is 5000, below the 20000 of the comparison property, because each round compares the table after each write. These checks rest on the contracts in the header, and I expect them to hold for the present implementation, though that still has to be confirmed by running them. The opening comment gains the word write, so that it describes what the tests now demand.

@@ -1,4 +1,4 @@
-// The compact link code: it must read, compare and print exactly as the
+// The compact link code: it must read, write, compare and print exactly as the
 // dense table of its entries would.
 
 #include "canonical/code.h"
@@ -103,6 +103,29 @@
       break;
   }
   return b;
+}
+
+// Random writes below `size`, none when it is 0: enough of them that indexes
+// repeat, and a third of them 0, so that entries come and go.
+std::vector<Code_entry> random_writes(std::mt19937& rng, std::size_t size) {
+  std::vector<Code_entry> writes;
+  if (size == 0) return writes;
+  const std::size_t count = rng() % (2 * size + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto index = static_cast<std::uint32_t>(rng() % size);
+    const auto value = static_cast<std::uint32_t>(rng() % 3);
+    writes.push_back({index, value});
+  }
+  return writes;
+}
+
+// The entry list a compact code of the dense table `a` must hold.
+std::vector<Code_entry> nonzero_entries(const Dense& a) {
+  std::vector<Code_entry> entries;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != 0) entries.push_back({static_cast<std::uint32_t>(k), a[k]});
+  }
+  return entries;
 }
 
 TEST(Code_property, ComparesAndPrintsAsItsDenseTable) {
@@ -135,6 +158,36 @@
   }
 }
 
+TEST(Code_property, WritesAsItsDenseTable) {
+  std::mt19937 rng(20240612u);
+  for (int round = 0; round < 5000; ++round) {
+    const Dense start = random_dense(rng, rng() % 12);
+    const std::vector<Code_entry> writes = random_writes(rng, start.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", start = " << dense_print(start));
+
+    Code code(start);
+    Dense table = start;
+    Dense from_zero(start.size(), 0);
+    for (const Code_entry& w : writes) {
+      code.set(w.index, w.value);
+      table[w.index] = w.value;
+      from_zero[w.index] = w.value;
+      ASSERT_EQ(code.at(w.index), w.value);
+      ASSERT_EQ(code.dense(), table);
+      ASSERT_EQ(code.entries(), nonzero_entries(table));
+    }
+
+    // Both replacing calls must forget the entries of `start`.
+    Code written(start);
+    written.assign_writes(writes);
+    ASSERT_EQ(written.dense(), from_zero);
+    ASSERT_EQ(written.entries(), nonzero_entries(from_zero));
+    Code listed(start);
+    listed.assign_entries(nonzero_entries(from_zero));
+    ASSERT_EQ(listed, written);
+  }
+}
+
 TEST(Code, KeepsOnlyNonZeroEntriesAndItsDenseLength) {
   const Code code{0, 0, 5, 0, 7, 0, 0};
   EXPECT_EQ(code.size(), 7u);
@@ -159,6 +212,10 @@
       {"0 removes an entry", {0, 3, 4}, 1, 0},
       {"0 where there is none", {0, 3, 0}, 2, 0},
       {"first index of an empty table", {0, 0}, 0, 6},
+      {"0 before the first entry", {0, 3, 0}, 0, 0},
+      {"0 between two entries", {3, 0, 4}, 1, 0},
+      {"0 removes the last entry", {3, 0, 4}, 2, 0},
+      {"0 removes the only entry", {0, 3, 0}, 1, 0},
   };
   for (const Set_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +234,16 @@
   EXPECT_EQ(code.dense(), (Dense{0, 3, 0, 0, 5, 0}));
 }
 
+TEST(Code, AssigningReplacesTheEntriesAndKeepsTheLength) {
+  Code code{0, 6, 0, 7, 0};
+  code.assign_writes({{3, 1}, {0, 2}});
+  EXPECT_EQ(code, (Code{2, 0, 0, 1, 0}));
+  code.assign_entries({{1, 4}, {2, 5}});
+  EXPECT_EQ(code, (Code{0, 4, 5, 0, 0}));
+  code.assign_writes({});
+  EXPECT_EQ(code, Code::of_size(5));
+}
+
 TEST(Code, PrintsLongRunsOfZerosInFull) {
   Dense dense(3000, 0);
   dense[1500] = 12;
